Callers of `forward` and `clone` may name the local port to listen on, but the tests pass one only where it is already taken and the forward must fail. Please cover named ports properly:

- Forward and clone serve exactly the port given, the clone also towards a different target.
- A named port can be used again after its forward was stopped or went idle.
- A refused log-in reports the named port without listening on it.
- A clone whose port is taken fails without harming its source or the port's holder.

Scripts that fix a port depend on this. Test code only.

Both entry points take an optional local port: `forward` has `localPort` before its wait time, and `ForwardThread::clone` has it as the last parameter. The fixture's `open()` hard-codes `std::nullopt` in that position, so every case that goes through the helper gets a drawn port. The one case that passes a port is `TakenLocalPortIsStatusTwoAndFreesTheConnection`, and there the port belongs to an `occupant`, so status 2 is the right answer. Nothing checks that a free port named by the caller is the one served.

That matters because named and drawn ports are handled differently. The comment on `listenOn` says that `forward` and `clone` bind a drawn port before they start the thread, while otherwise the thread binds `localPort` itself. Tests with drawn ports therefore probably never reach the thread's own successful bind. A mistake there could send a script that relies on a fixed port to the wrong place, and the suite would stay green.

The smallest useful step is to let `open()` accept a local port. I add it as a fourth, defaulted parameter after `password` and hand it on where `std::nullopt` stands now. A call such as `open(0.3)` still passes an empty optional and behaves as it does today. A call such as `open(30, std::nullopt, {}, named)` keeps the default target and password and fixes only the local port.

I could call `client::forward::forward` directly in each new case, as the taken-port case does. The drawback is cleanup: `open()` pushes the thread into `opened`, and that list holds what has to be stopped after a case. Several of the new cases use `ASSERT_EQ` while a forward is serving, so they should be registered there. For the same reason I add `cloneOn()`, which clones onto a named port and registers the clone. The comment on `opened` says its entries come from `open()`, so it has to mention the second source as well.

For a free port I reuse `closedPort()`. Its comment promises a port that nothing will listen on soon, which is what a forward needs too, but the wording becomes false once a forward takes the port, so I extend it. There is a small window in which another process could grab the port before the forward binds it. Cases that need a closed port already accept that kind of risk, and reserving the port with an open socket would make the forward's own bind fail.

The first new case opens a forward on a named port and clones it onto another named port with a different target. It compares the returned port with the requested one for both, and also `localPort()`. For the forward it checks that the debug line names the port, as the drawn-port case does. If the port asked for is 45001, today's `open()` has no way to pass it and returns some drawn port such as 41234. With the new parameter the returned value must be 45001.

An echo alone would not show which target answered, because `Target` behaves the same on every instance. I therefore also look for the "Tunnel open" record, which names the client's port, the SSH server and the target port. The first route must end in `target->port()` and the second in `other.port()`. I poll for that record with `eventually`, since the log line and the echoed bytes come from different threads and I don't want to depend on their order.

The same case then stops the source and expects its port to refuse connections while the clone's port still echoes. After the clone stops as well, its port must refuse too. This ties each named port to its own forward and not to the shared SSH connection.

The second new case is about getting a port back. A script with a fixed port will sooner or later run twice, so the port has to be free when its forward ends. There are two ordinary ways to end, an explicit stop and the idle time-out, and the case goes through both with a fresh port each time. It joins the first forward, checks that the port refuses, then opens a second forward on the same number and echoes through it.

I deliberately relay nothing through the first forward in that case. A relayed connection can leave the port in TIME_WAIT, and whether a new bind succeeds then depends on the socket options of the listener, which still have to be checked. The case pins down only that the listening socket is gone after the join. If reuse right after traffic should be guaranteed as well, that deserves its own decision.

The failed log-in case needs a small extension. Its table has a name, an SSH port and a password, and the call passes `std::nullopt`. I add an optional `localPort` that defaults to empty, so the three present rows keep drawing. The new row combines the wrong password with a named port. The check `c.localPort.value_or(port)` compares with the requested number when there is one and is trivially true for the other rows. For a requested 45001 the forward must report status 2 and port 45001, and the existing `connectLocal(port)` check then shows that nothing listens there.

The clone made from that failed forward gets the same optional. It must also end in status 2 and report the named port. For the three rows without a port this is the same call as before, because the parameter of `clone` defaults to `std::nullopt`.

The taken port needs a counterpart for clones. When a forward fails to listen it is the only holder, and its connection's use count drops to 0. A clone is the second holder, so the count must go from 2 back to 1 while the source keeps serving. If the failing clone released too much, the source would lose its SSH connection. If it released too little, the connection would outlive its last holder. I join the failed clone before reading the count, as the existing case does, then echo through the source. A further clone on a free port must bring the count to 2, and stopping both must bring it to 0.

In both taken-port cases I also echo directly through `occupant.port()`. A named port that is taken must not be shared or stolen, and status 2 alone doesn't show that its holder still gets its connections. The occupant is a `Target`, so a short echo helper works against it as well as through a forward. That helper closes its connection each time, which lets the target's worker threads finish before the target is destroyed.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A loopback port that nothing will listen on soon.
+// A loopback port that nothing will listen on soon, unless the case gives it to a forward as its local port.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -175,12 +175,28 @@
 
     static std::pair<std::shared_ptr<ForwardThread>, int> open(double waitTime = 30,
                                                                std::optional<int> redirectPort = std::nullopt,
-                                                               const std::string& password = {}) {
+                                                               const std::string& password = {},
+                                                               std::optional<int> localPort = std::nullopt) {
         auto opening = client::forward::forward(
             "127.0.0.1", sshd->port, sshd->user, password.empty() ? sshd->password : password, "127.0.0.1",
-            redirectPort.value_or(target->port()), std::nullopt, client::forward::WaitTime(waitTime));
+            redirectPort.value_or(target->port()), localPort, client::forward::WaitTime(waitTime));
         opened.push_back(opening.first);
         return opening;
+    }
+    // A clone of `source` on a named local port, stopped after the case like what open() made.
+    static std::pair<std::shared_ptr<ForwardThread>, int>
+    cloneOn(const std::shared_ptr<ForwardThread>& source, int redirectPort, int localPort) {
+        auto opening = source->clone("127.0.0.1", redirectPort, localPort);
+        opened.push_back(opening.first);
+        return opening;
+    }
+    // Whether a new connection to `port` reaches a target that echoes.
+    static bool echoes(int port) {
+        int fd = peers::openEcho(port);
+        if (fd < 0) return false;
+        bool same = peers::echoOnce(fd, "echo") == "echo";
+        ::close(fd);
+        return same;
     }
     static void stopAndJoin(const std::shared_ptr<ForwardThread>& thread) {
         thread->stop();
@@ -200,7 +216,7 @@
     static inline peers::Sshd* sshd = nullptr;
     static inline peers::Target* target = nullptr;
     static inline std::shared_ptr<peers::LogCapture> capture;
-    static inline std::vector<std::weak_ptr<ForwardThread>> opened; // by open(), this case
+    static inline std::vector<std::weak_ptr<ForwardThread>> opened; // by open() and cloneOn(), this case
 };
 
 TEST_F(ForwardTest, RelaysBulkDataBothWaysIntactAndLogsTheTunnel) {
@@ -478,7 +494,9 @@
         const char* name;
         int sshPort;
         std::string password;
+        std::optional<int> localPort = std::nullopt; // drawn when the case names none
     } cases[] = {
+        {"wrong password, named local port", sshd->port, "not-the-password", ::closedPort()},
         {"wrong password", sshd->port, "not-the-password"},
         {"silent peer", silentPort, sshd->password},
         {"closed port", closedPort, sshd->password},
@@ -488,7 +506,8 @@
         capture->clear();
         auto started = std::chrono::steady_clock::now();
         auto [thread, port] = client::forward::forward("127.0.0.1", c.sshPort, sshd->user, c.password,
-                                                       "127.0.0.1", target->port(), std::nullopt, 30);
+                                                       "127.0.0.1", target->port(), c.localPort, 30);
+        EXPECT_EQ(port, c.localPort.value_or(port));
         EXPECT_EQ(thread->status(), 2);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
         EXPECT_TRUE(capture->has("Exception connecting: ", client::log::ERROR));
@@ -498,7 +517,8 @@
         EXPECT_EQ(thread->client()->useCount(), 0);
 
         // A clone of it fails as well instead of listening without relaying.
-        auto [clone, clonePort] = thread->clone("127.0.0.1", target->port());
+        auto [clone, clonePort] = thread->clone("127.0.0.1", target->port(), c.localPort);
+        EXPECT_EQ(clonePort, c.localPort.value_or(clonePort));
         EXPECT_EQ(clone->status(), 2);
         EXPECT_EQ(peers::connectLocal(clonePort), -1);
         thread->stop();
@@ -532,6 +552,63 @@
     }
     stopAndJoin(clone);
     stopAndJoin(thread);
+}
+
+// A local port that the caller names is the one served, by a forward and by its clone to another target.
+TEST_F(ForwardTest, NamedLocalPortsAreServedAsGiven) {
+    peers::Target other;
+    const int forwardPort = closedPort();
+    auto [thread, port] = open(30, std::nullopt, {}, forwardPort);
+    ASSERT_EQ(thread->status(), 1);
+    EXPECT_EQ(port, forwardPort);
+    EXPECT_EQ(thread->localPort(), forwardPort);
+    EXPECT_TRUE(
+        capture->has("listening on 127.0.0.1:" + std::to_string(forwardPort), client::log::DEBUG));
+
+    const int otherPort = closedPort(); // the forward holds its own by now, so this one differs
+    auto [clone, clonePort] = cloneOn(thread, other.port(), otherPort);
+    ASSERT_EQ(clone->status(), 1);
+    EXPECT_EQ(clonePort, otherPort);
+    EXPECT_EQ(clone->localPort(), otherPort);
+
+    // Each port leads to its own target.
+    const std::pair<int, int> routes[] = {{forwardPort, target->port()}, {otherPort, other.port()}};
+    for (const auto& route : routes) {
+        int fd = peers::openEcho(route.first);
+        EXPECT_EQ(peers::echoOnce(fd, "named"), "named");
+        const std::string line = "Tunnel open ('127.0.0.1', " + std::to_string(peers::localPortOf(fd)) +
+                                 ") -> ('127.0.0.1', " + std::to_string(sshd->port) +
+                                 ") -> ('127.0.0.1', " + std::to_string(route.second) + ")";
+        EXPECT_TRUE(eventually([&] { return capture->has(line); })) << line;
+        ::close(fd);
+    }
+
+    // The stop of one gives up its own port only.
+    stopAndJoin(thread);
+    EXPECT_EQ(peers::connectLocal(forwardPort), -1);
+    EXPECT_TRUE(echoes(otherPort));
+    stopAndJoin(clone);
+    EXPECT_EQ(peers::connectLocal(otherPort), -1);
+}
+
+// A script with a fixed port runs again: the port is free once the forward that had it has ended.
+TEST_F(ForwardTest, NamedLocalPortServesAgainAfterItsForwardEnds) {
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle past its wait time" : "stopped");
+        const int named = closedPort();
+        auto [first, firstPort] = open(idle ? 0.3 : 30.0, std::nullopt, {}, named);
+        ASSERT_EQ(first->status(), 1);
+        EXPECT_EQ(firstPort, named);
+        if (!idle) first->stop();
+        ASSERT_TRUE(first->join(10));
+        EXPECT_EQ(peers::connectLocal(named), -1);
+
+        auto [second, secondPort] = open(30, std::nullopt, {}, named);
+        ASSERT_EQ(second->status(), 1);
+        EXPECT_EQ(secondPort, named);
+        EXPECT_TRUE(echoes(named));
+        stopAndJoin(second);
+    }
 }
 
 // AES-GCM goes first on a CPU with AES instructions; a server without it still agrees on chacha20.
@@ -569,6 +646,32 @@
     EXPECT_TRUE(capture->has("Exception listening: ", client::log::ERROR));
     EXPECT_TRUE(thread->join(5));
     EXPECT_EQ(thread->client()->useCount(), 0);
+    EXPECT_TRUE(echoes(occupant.port())) << "the port's holder still gets its connections";
+}
+
+// A clone that cannot listen gives back its own share of the connection and no more.
+TEST_F(ForwardTest, TakenLocalPortOfACloneLeavesItsSourceServing) {
+    peers::Target occupant;
+    auto [thread, port] = open();
+    ASSERT_EQ(thread->status(), 1);
+    auto connection = thread->client();
+    auto [clone, clonePort] = cloneOn(thread, target->port(), occupant.port());
+    EXPECT_EQ(clone->status(), 2);
+    EXPECT_EQ(clonePort, occupant.port());
+    EXPECT_TRUE(capture->has("Exception listening: ", client::log::ERROR));
+    EXPECT_TRUE(clone->join(5));
+    EXPECT_EQ(connection->useCount(), 1);
+    EXPECT_TRUE(echoes(occupant.port())) << "the port's holder still gets its connections";
+    EXPECT_TRUE(echoes(port));
+
+    // The source can still be cloned onto a free port.
+    auto [next, nextPort] = cloneOn(thread, target->port(), closedPort());
+    ASSERT_EQ(next->status(), 1);
+    EXPECT_EQ(connection->useCount(), 2);
+    EXPECT_TRUE(echoes(nextPort));
+    stopAndJoin(next);
+    stopAndJoin(thread);
+    EXPECT_EQ(connection->useCount(), 0);
 }
 
 TEST_F(ForwardTest, HostKeysAreCheckedAndUnknownOnesRecordedInOurOwnFile) {
